Some of what the engine keeps about playlist rows goes stale or points at the wrong list. The last-played jump shows the previous item's tab but selects in the playing list, which may be another one. DeletePlayedItem forgets the last-played row whichever row it deletes; it should keep naming the same item, unless that item itself is deleted. Switching the continuous start-time display off leaves its last clock times standing in the shown list. They should disappear, except where the playing list is shown with a marked row. Operators rely on these displays during a broadcast.

The first two symptoms share a cause. The engine stores row positions as plain integers, and each function decides for itself which list the integer counts in and whether it is still current. LastPlayedClick, NextTrackClick, DeletePlayedItem and the WM_PLAYING_ITEM_INFO branch each carry their own version of that decision, and LastPlayedClick gets it wrong.

LastPlayedClick calls ShowPlaylistTab with FPrevItemTabIdx and then takes FPL.LVM() to look up FLastPlayedTag. The engine's header describes the tag as the row of the item that played before the current one, and it keeps the previous and the current item's tabs apart. As soon as playout moves from one tab to the next, the tab that is shown and the list that is selected in are therefore different lists.

Suppose the previous item is row 9 of tab 0 and tab 1 is playing. If tab 1 has 4 rows, the present bounds check rejects 9, so the operator sees tab 0 with no new selection. If tab 1 has 12 rows, its row 9 is selected while tab 0 is on show, and the selection in the playing list has changed unnoticed. That second case matters, because ActionPlay starts from the selection of the playing list. With the new lines, both cases select and scroll to row 9 of tab 0.

DeletePlayedItem sets FLastPlayedTag to -1 after every successful deletion. The comment there explains why: rows below the deleted one move up, so an unchanged tag would name a neighbour. The reason is sound, but the answer discards more than it must. With a tag of 5, deleting row 2 means that the same item is now row 4, deleting row 7 leaves it at row 5, and only deleting row 5 really loses it. Today all three give -1; the new results are 4, 5 and -1.

The correction applies only if the deletion happens in the list the tag counts in. The function receives its list as a parameter, and the play-next code passes the playing list, which need not be the previous item's list after a tab change. So I work out the tag's list from FPrevItemTabIdx and compare it with lv. If they differ, the tag stays as it is, since no row of its own list has moved.

The position of the update inside the function matters too. At present the tag changes after UpdateNum, UpdateOutTime and UpdateNextTrackDisplay. If one of them throws a std::exception, the row is already gone, the catch logs the error, and the tag still holds its old number. I move the correction directly behind _delete, so the index matches the rows before any refresh runs. The lock, the log text and the order of the refresh calls stay the same.

The start-time display has a different kind of staleness. Each tick of tmrStartTimeTimer that does not return early clears every row of the shown list and recalculates from the selected row, or from row 0 without a selection. SetContinuousStartTime(false) only stops the timer and stores the setting. The values from the last tick stay in SubItems[0] and TempStartTime. If the display goes off at 10:00:00, the list keeps showing times based on 10:00:00 an hour later, and nothing tells the operator that they no longer move.

I clear those values when the timer actually goes from running to stopped. The profile code of the shell calls SetContinuousStartTime with the stored value, so a call with false while the display is already off has to leave the rows alone; reading Enabled() before SetEnabled gives me that. The tick already refuses to touch the playing list while it plays and has a marked row. Clearing needs the same exception, because those times come from playout and not from this timer. I put the condition in one helper, so that the tick and the switch-off cannot drift apart. A repaint request follows, because changing the row fields directly does not by itself promise a redraw.

For the common part I choose a small struct that holds a list and an index, with one existence check, in the anonymous namespace. Around it sit a few functions that build the marked, last-played and next-track rows. The choice of list then happens where the row is built, and the jump itself is a single function for both labels. This needs no new member and no change to the class declaration.

An alternative is to remember the row record itself instead of its index, which would survive any reordering. I decide against it, because records belong to the list and can be disposed of, so a stored pointer would need its own invalidation. Another is to have LastPlayedClick fall back to the playing list when the previous tab is no playlist tab. That would pair the index with rows it was never counted in, which is the present mistake again. In that case the tab is still shown, as today, and nothing is selected. The fallback to the playing list remains for a tab of -1, where no tab is known.

NextTrackClick keeps its behaviour. It still returns before showing anything when the tab is no playlist tab, and it still reads NextTrackIdx and the shown list after ShowPlaylistTab, since the host may switch the shown list in that call. The WM_PLAYING_ITEM_INFO branch also acts as before: a missing marked row counts as handled, and the re-read condition is unchanged. ActionPlay and the tick share the rule of taking the first selected row, else row 0.

Some limits remain by choice. The tag follows deletions made through DeletePlayedItem, which is the place this code controls; other list operations do not pass through these lines. Switching the display on and off again before its first tick also clears the shown list, which I accept, because outside the playing case those values are not being kept up to date by the display anyway. FPL.PushNextTrack is a row index as well, but whether one can be pending during a deletion still has to be checked in the play-next code, so I leave it alone.

Tests for the jump should use two playlist tabs, with the previous item in the first and the second one playing. After LastPlayedClick, the first list has the row selected and the second list keeps its old selection. A second case with FPrevItemTabIdx at -1 pins the use of the playing list. For deletions, a tag of 5 combined with deleting rows 2, 5 and 7 gives 4, -1 and 5, and a deletion in another list leaves 5. An index equal to Count() deletes nothing and leaves the tag alone.

For the start times, one test lets the display tick once on a list that is not playing, switches it off and expects SubItems[0] to be empty, TempStartTime to be 0 and Mark3 to be false in every row. Another shows the playing list with a marked row and expects its times to survive the switch-off. A third calls SetContinuousStartTime(false) while the timer is idle and expects no row to change.

@@ -21,12 +21,92 @@
 
 namespace kx {
 
+namespace {
+
+// A row index together with the list it counts in. The engine keeps its row indexes as plain
+// numbers (the marked row, the last-played tag, the next track), and the same number names another
+// item in another tab. Building one of these makes each use decide which list is meant.
+struct TPlayoutRow {
+    TKxListModel* List = nullptr;
+    int Index = -1;
+
+    // The index can be older than the present rows of the list, so both ends are checked.
+    bool Exists() const { return List && Index >= 0 && Index < List->Count(); }
+    // Only to be called while Exists() is true.
+    PVItem Item() const { return List->_items.Get(Index); }
+};
+
+// The list of a playlist tab. A tab of -1 means that no tab is known, and noTab is taken instead.
+// A tab that is no playlist tab gives null: with noTab, the index would be paired with rows it was
+// never counted in.
+TKxListModel* ListOfTab(const TPlaylist& playlist, int tab, TKxListModel* noTab) {
+    if (tab == -1) return noTab;
+    return playlist.IsPlaylistTab(tab) ? playlist.GetPlaylist(tab) : nullptr;
+}
+
+// The marked row of the playing list.
+TPlayoutRow MarkedRow(const TPlaylist& playlist) {
+    TKxListModel* lvm = playlist.LVM();
+    return {lvm, lvm ? lvm->FMarked : -1};
+}
+
+// The row of the item that played before the current one. Its tag counts in the list of that
+// item's own tab, which is not the playing list once playout has moved on to another tab.
+TPlayoutRow LastPlayedRow(const TPlaylist& playlist, int tab, int tag) {
+    return {ListOfTab(playlist, tab, playlist.LVM()), tag};
+}
+
+// The row of the next track. Without a named tab, NextTrackIdx is looked up in the list on show.
+TPlayoutRow NextTrackRow(const TPlaylist& playlist, int tab) {
+    return {ListOfTab(playlist, tab, playlist.LV()), playlist.NextTrackIdx};
+}
+
+// Where the item at index is found after row deleted has gone from the same list: -1 when it was
+// that row, one less when it was below it. An index of -1 stays -1.
+int IndexAfterDelete(int index, int deleted) {
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The first selected row, or the first row of the list when nothing is selected.
+int SelectedOrFirst(const TKxListModel& list) {
+    const int sel = list.FirstSelected();
+    return sel >= 0 ? sel : 0;
+}
+
+// Selects only this row and scrolls to it; a row that no longer exists changes nothing.
+void JumpToRow(const TPlayoutRow& row) {
+    if (!row.Exists()) return;
+    row.List->ClearSelectionFast();
+    row.List->SelectOnly(row.Index);
+    row.List->ScrollToItem(row.Index);
+}
+
+// Whether the start times of a list come from playout: it is the list playing and has a marked
+// row. The continuous start-time display must neither recalculate nor clear them then.
+bool StartTimesFollowPlayout(const TPlaylist& playlist, const TKxListModel& list) {
+    return &list == playlist.LVM() && playlist.IsPlaylistPlaying() && list.FMarked >= 0;
+}
+
+// Empties the start time of every row.
+void ClearStartTimes(TKxListModel& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        PVItem row = list._items.Get(i);
+        row->Mark3 = false;
+        row->SubItems[0].clear();
+        row->TempStartTime = 0;
+    }
+}
+
+} // namespace
+
 // Sets up the stream stack and timers of the play-next engine, and turns operator actions, posted
 // messages and toggle changes into calls on the playlist, the stack and the host. An action first
 // settles Repeat and the intro countdown, fades what sounds and then calls PlayTrack. Posted
 // messages come back through HandleMessage, where a deferred start only arms a one-shot timer. The
 // toggles live in flags here and reach the playlist controller as copies in its PlaybackOptions.
-// Settings are touched only once their module is ready.
+// Settings are touched only once their module is ready. The row indexes kept here and in the
+// playlist are paired with their list (TPlayoutRow) before a row is read or selected through them.
 TPlayoutEngine::TPlayoutEngine(TPlaylist& playlist, const TPlayoutServices& services)
     : FPL(playlist), FSvc(services), FHost(*services.Host) {
     if (!services.Host) throw std::invalid_argument("TPlayoutEngine needs a host");
@@ -111,16 +191,16 @@
         if (msg == WM_TRACKLIST_READY) FPL.UpdateNum(0);
         return true;
     case WM_PLAYING_ITEM_INFO: {
-        TKxListModel* lvm = FPL.LVM();
+        const TPlayoutRow marked = MarkedRow(FPL);
         // The message was queued, so the marked row may be gone by now; it still counts as
         // handled.
-        if (!lvm || lvm->FMarked < 0 || lvm->FMarked >= lvm->Count()) return true;
-        PVItem row = lvm->_items.Get(lvm->FMarked);
+        if (!marked.Exists()) return true;
+        PVItem row = marked.Item();
         // Rows without track options are read again only when wParam is 1. CheckedIntro is cleared
         // first, as a set flag marks the row as already filled.
         if (HasTrackListOptions(row->SubItems[5]) || wParam == 1) {
             row->CheckedIntro = false;
-            FHost.UpdatePlaylistItemInfo(lvm->FMarked, lvm);
+            FHost.UpdatePlaylistItemInfo(marked.Index, marked.List);
         }
         return true;
     }
@@ -144,10 +224,9 @@
     if (DisableRepeatOnNext) SetRepeat(false);
     SetIntroTag(0);
     FStack->FadeOut();
-    const int sel = lvm->FirstSelected();
     // PlayTrack(0) plays the pushed row, so this must be set before the call; with no selection
     // the first row is taken.
-    FPL.PushNextTrack = sel >= 0 ? sel : 0;
+    FPL.PushNextTrack = SelectedOrFirst(*lvm);
     PlayTrack(0);
 }
 
@@ -266,16 +345,22 @@
     lv->Lock();
     try {
         // The upper bound is checked under the lock; an index past the end deletes nothing.
-        if (index < lv->Count()) {
+        if (TPlayoutRow{lv, index}.Exists()) {
+            // The tag counts in the list of the previous item's tab. A deletion in any other list
+            // moves none of its rows and must leave it alone.
+            const bool holdsLastPlayed =
+                LastPlayedRow(FPL, FPrevItemTabIdx, FLastPlayedTag).List == lv;
             // The model keeps the selection with its rows, so the rows
             // selected below the deleted one stay selected.
             lv->_delete(index);
+            // The rows below have moved up: after deleting row 2, the item of tag 5 is row 4. If
+            // the last-played row itself was deleted, the tag becomes -1 and LastPlayedClick
+            // selects nothing. This comes before the refresh calls, so that the tag fits the rows
+            // even when one of them throws.
+            if (holdsLastPlayed) FLastPlayedTag = IndexAfterDelete(FLastPlayedTag, index);
             FPL.UpdateNum(0);
             FPL.UpdateOutTime();
             UpdateNextTrackDisplay();
-            // The tag is a row index and the rows below have moved up: after deleting row 2, a tag
-            // of 5 would name the former row 6. With -1, LastPlayedClick selects nothing.
-            FLastPlayedTag = -1;
         }
     } catch (const std::exception& e) {
         AddLogEntry(
@@ -296,28 +381,31 @@
 }
 
 void TPlayoutEngine::tmrStartTimeTimer() {
-    TKxListModel* lvm = FPL.LVM();
     TKxListModel* target = FPL.LV();
     if (!target) return;
     // Once the shown list is the one playing and has a marked row, its start times are no longer
     // recalculated from the clock.
-    if (target == lvm && FPL.IsPlaylistPlaying() && lvm->FMarked >= 0) return;
-    for (int i = 0; i < target->Count(); ++i) {
-        PVItem row = target->_items.Get(i);
-        // Every row is cleared because the calculation below is started at the selected row: if
-        // the selection moves from row 0 to row 3, rows 0 to 2 must not keep old times.
-        row->Mark3 = false;
-        row->SubItems[0].clear();
-        row->TempStartTime = 0;
-    }
-    const int sel = target->FirstSelected();
-    FPL.CalculateOutTime(target, sel >= 0 ? sel : 0, 0, false, 0);
+    if (StartTimesFollowPlayout(FPL, *target)) return;
+    // Every row is cleared because the calculation below is started at the selected row: if the
+    // selection moves from row 0 to row 3, rows 0 to 2 must not keep old times.
+    ClearStartTimes(*target);
+    FPL.CalculateOutTime(target, SelectedOrFirst(*target), 0, false, 0);
 }
 
 void TPlayoutEngine::SetContinuousStartTime(bool on) {
+    const bool wasRunning = FStartTime->Enabled();
     FStartTime->SetEnabled(on);
     // The constructor reads this value back to decide whether the timer starts.
     if (SettingsModuleReady()) Profile().ContinuousStartTime = on;
+    // Only a display that really stops leaves times behind; a repeated "off" must not touch the
+    // rows.
+    if (on || !wasRunning) return;
+    TKxListModel* shown = FPL.LV();
+    if (!shown || StartTimesFollowPlayout(FPL, *shown)) return;
+    // The times of the last tick were counted from the clock of that moment. With no further tick
+    // they would stand there as if they still held.
+    ClearStartTimes(*shown);
+    if (IPlaylistHost* h = FPL.Host()) h->RepaintList(shown);
 }
 
 void TPlayoutEngine::SetTrackEndFlash(bool enabled) {
@@ -339,13 +427,10 @@
 
 void TPlayoutEngine::LastPlayedClick() {
     if (FPrevItemTabIdx != -1) FHost.ShowPlaylistTab(FPrevItemTabIdx);
-    TKxListModel* lvm = FPL.LVM();
-    // The list may have shrunk since the tag was stored, so both ends are checked; the tab has
-    // been shown by then.
-    if (!lvm || FLastPlayedTag < 0 || FLastPlayedTag >= lvm->Count()) return;
-    lvm->ClearSelectionFast();
-    lvm->SelectOnly(FLastPlayedTag);
-    lvm->ScrollToItem(FLastPlayedTag);
+    // The row is selected in the list of the tab just shown, which need not be the playing list.
+    // The list may have shrunk since the tag was stored; the tab is shown all the same, and
+    // nothing is selected.
+    JumpToRow(LastPlayedRow(FPL, FPrevItemTabIdx, FLastPlayedTag));
 }
 
 void TPlayoutEngine::NextTrackClick() {
@@ -355,12 +440,8 @@
         if (!FPL.IsPlaylistTab(tab)) return;
         FHost.ShowPlaylistTab(tab);
     }
-    // A tab of -1 means no other tab was named, so NextTrackIdx is looked up in the list on show.
-    TKxListModel* lv = tab != -1 ? FPL.GetPlaylist(tab) : FPL.LV();
-    if (!lv || FPL.NextTrackIdx < 0 || FPL.NextTrackIdx >= lv->Count()) return;
-    lv->ClearSelectionFast();
-    lv->SelectOnly(FPL.NextTrackIdx);
-    lv->ScrollToItem(FPL.NextTrackIdx);
+    // Looked up only now, because showing the tab may change the list on show.
+    JumpToRow(NextTrackRow(FPL, tab));
 }
 
 } // namespace kx
